The header list in the record dump dialog shows the 36 header bytes as bare numbers. Nothing says which field a byte belongs to, and a two- or four-byte value has to be worked out by hand. Hovering over a header entry should tell the field name, the byte's position within the field and the field's current value, so that the right byte gets changed.

FillLists passes the strings from HeaderEntries to Fill, which adds each one as a plain list item. According to the contract of CRecordDumpEdit, such a string is two numbers and sometimes a character. The user therefore has to know the record header's layout by heart to find, say, the data length. The engine only documents that layout in stDataHeader, and its multi-byte fields are little-endian, so even a user who finds the right rows still has to combine the bytes.

I want this information in a tooltip on each header item, not in the entry text. The text comes from the record copy and has a fixed format that other code may compare against, while a tooltip leaves it exactly as it is. The tooltip also takes no room in the list. A small table in the anonymous namespace gives the name, offset and size of each field, using the member names of stDataHeader so that they can be looked up there. UnpackHeader would give me the values, but I would still need a mapping from byte index to field, and with that mapping the value is a short loop over HeaderBytes. The table does repeat the offsets, which I accept because the file layout is declared fixed.

Take a record whose data length is 300. Byte 18 holds 44 and byte 19 holds 1. Today the item in row 19 has no tooltip, and the user has to compute 1 * 256 + 44. With the change its tooltip reads "nDataLen, byte 2 of 2, value 300", and row 18 says "byte 1 of 2" with the same value. For a record at location 1024, row 5 reads "nCurrLoc, byte 2 of 4, value 1024". A location field holding DB_NONE shows 4294967295, so the value has to be built as an unsigned 32-bit number.

The two delimiter bytes are separate characters and not one number, so each gets its own table row with size 1. The status is shown as its character code, for example 43 for '+'. Reserved bytes are named too, because they can be edited like the others. An index outside the table yields an empty string, which means no tooltip. Fill clears the list and creates new items, so the tooltips have to be set again after each header fill, and FillLists is the place for that. This also keeps the value right for every byte of a field when only one of them has changed, provided that FillLists runs after a header edit, which I still have to check.

A test should read the tooltips of rows 0, 5, 19 and 35 for a known header and check that all 36 rows have one. It should also change one byte of nDataLen and expect the new value on both of its rows. The entry texts should be compared with HeaderEntries to show that they stay the same, and the data items should still have no tooltip.

@@ -23,6 +23,37 @@
   pList->clear();
   for (const std::string& s : saEntries) pList->addItem(QString::fromStdString(s));
   if (nRow >= 0 && nRow < pList->count()) pList->setCurrentRow(nRow);
+}
+
+// One field of the record header. The names and offsets are those of stDataHeader; the two
+// delimiters are listed singly because they are characters, not one number.
+struct stHeaderField {
+  const char* pName;
+  int nOffset;
+  int nSize;
+};
+constexpr stHeaderField HEADER_FIELDS[] = {
+    {"cDelims[0]", 0, 1}, {"cDelims[1]", 1, 1},  {"nReserved2", 2, 2},   {"nCurrLoc", 4, 4},
+    {"nNextLoc", 8, 4},   {"nPrevLoc", 12, 4},   {"nBlkLen", 16, 2},     {"nDataLen", 18, 2},
+    {"nTable", 20, 1},    {"nSubTable", 21, 1},  {"nReserved22", 22, 2}, {"nKey", 24, 4},
+    {"nSubKey", 28, 4},   {"nUser", 32, 1},      {"cStatus", 33, 1},     {"nLockOwner", 34, 1},
+    {"nReserved35", 35, 1},
+};
+
+// Names the field that header byte nIndex belongs to, the byte's place in it (byte 1 is the
+// lowest) and the value of the whole field. Empty for an index outside the header.
+QString HeaderTip(const std::array<uint8_t, DB_HEADER_LEN>& aHeader, int nIndex) {
+  for (const stHeaderField& field : HEADER_FIELDS) {
+    if (nIndex < field.nOffset || nIndex >= field.nOffset + field.nSize) continue;
+    uint32_t nValue = 0;
+    for (int i = field.nSize - 1; i >= 0; --i) nValue = (nValue << 8) | aHeader[field.nOffset + i];
+    return QString("%1, byte %2 of %3, value %4")
+        .arg(QString(field.pName))
+        .arg(nIndex - field.nOffset + 1)
+        .arg(field.nSize)
+        .arg(nValue);
+  }
+  return QString();
 }
 
 QPushButton* Button(const char* pText, QWidget* pParent) {
@@ -69,6 +100,9 @@
 
 void CDialogRecordDump::FillLists() {
   Fill(m_pHeader, m_record.HeaderEntries());
+  // Fill makes new items, so the tooltips are set anew each time, with the current values.
+  for (int i = 0; i < m_pHeader->count(); ++i)
+    m_pHeader->item(i)->setToolTip(HeaderTip(m_record.HeaderBytes(), i));
   Fill(m_pData, m_record.DataEntries());
 }
 
